When an undo restores some of a job's workbooks but cannot read or replace another, for instance because it is open in a spreadsheet application, the whole job is marked undone. The user can then close that workbook, but cannot undo the job again to get its original back. A job should stay undoable while a workbook it saved was only kept from being read or replaced. The status text should also help here: today it gives only the first workbook's reason, so it can hide the one the user could act on. When the reasons differ, show up to four of them with their counts.

The header says that `undoLastJob` puts back the originals of the newest job not undone. Whether a job can be undone a second time therefore depends on the `undone` flag in its manifest. At present the flag is set by a simple rule at the end of the function: if `notRestored` is not empty and `restored` is not empty either, the job is marked undone and its manifest is written. The rule does not look at why a workbook ended up in `notRestored`.

The reasons are not alike, though. `restore` gives up in four ways: the workbook's checksum is empty, the workbook differs from what the job wrote, the kept original does not match its recorded checksum, or `replaceFileWith` fails. The second and third are lasting, because a later undo would meet the same bytes and decide the same. The last is often temporary: a workbook that is open in another program may refuse to be replaced now and accept it a minute later.

The comment on `undone` in the manifest describes the flag as meant for workbooks left as they were because they had changed since. A failed replacement is not that case. So the flag is being set more widely than its own description, and the cost falls on the user, who has to dig the original out of the backup folder by hand although the program could have put it back.

The cause is that `restore` returns only a `QString`, where empty means success and anything else is text for a person. By the time the backup's fate is decided, the difference between "changed" and "could not be replaced" exists only in translated wording, which must not be compared in code. So `restore` has to return a result beside its reason. I want three results: restored, left for good, and blocked for now.

The natural place to store that would be `UndoOutcome::NotRestored`, but that type is declared in the header, and callers do not need the distinction to do what they do. A small struct local to this file is enough. The loop in `undoLastJob` then needs only a single boolean that remembers whether any workbook was blocked.

The empty checksum needs care, because it covers two situations under one text: "the file is no longer there or cannot be read". If the file is gone, another undo will not help, so that is lasting. If the file exists but cannot be read, it is probably locked, and that belongs with the blocked ones. `QFileInfo::exists` separates the two, and the text can stay as it is since it is true of both.

The other open question is a kept original that fails its checksum. An unreadable original could in theory become readable again, but the message calls it missing or damaged, and the usual meaning is that the bytes are wrong. I treat it as lasting. Keeping the job open for it would hold back the older jobs for a restore that most likely never comes.

Next is what to do with the backup. If nothing is left over, it is removed as today. If nothing was restored, the manifest is left alone as today. If something was restored and something was blocked, the manifest should now be left alone too, so the same job stays the newest one to undo. Only when every remaining workbook is lasting is the job marked undone. I would move this into a small function of its own, because the rule now has three inputs and deserves a name and a comment.

I considered shrinking the manifest to the workbooks still outstanding, so that a second undo would look at those alone. That would take the restored entries out of the record while their originals still lie in the backup. Such files would probably then count as originals the manifest does not name, which are reported as saves that were interrupted whenever the workbook differs from them. Avoiding that means deleting files as well, which is a lot of risk for little gain. Leaving the manifest whole works because `restore` already treats a workbook that matches its original as restored, without writing anything.

Take a job that saved three workbooks, where the first is intact, the second was edited since, and the third is open and cannot be replaced. Today `restored` holds one path and `notRestored` two, so `undone` becomes true and the third workbook keeps the job's edit. With the new rule the lists are the same but the third is blocked, so the manifest is not touched. The user closes the file and undoes again: the first workbook matches its original and counts as restored, the third is replaced, and the second is still left. Nothing is blocked any more, and the job is marked undone at that point.

If the user edits the first workbook between the two undos, the second undo finds that it matches neither checksum and leaves it, saying it was changed again after the job. That is true, and the new content is safe. The price of the rule is that a workbook which can never be replaced keeps its job at the head of the line, ahead of older ones. I accept that: undoing an older job below it that saved that same workbook would meet it still holding the later job's bytes, and a job that restores nothing already stays in place in the same way.

The status text matters for this to be usable. In the example above, `undoSummary` puts only `notRestored.first().reason` between the brackets, which is that the second workbook was changed again. The user never learns that the third was merely in the way. With the new text the brackets hold "the file was changed again after this job, so it was not overwritten: 1; cannot be restored (file in use): 1", supposing `replaceFileWith` answers "file in use". When all the reasons are equal, the text is exactly what it is today.

A failure text may differ from workbook to workbook, so the list needs a bound for a status line. `restore` has three fixed reasons, and its workbooks come first in `notRestored`. Four distinct reasons are therefore enough to guarantee that a replacement failure is among those told whenever there is one. Beyond four, an ellipsis shows that there are more. I keep to the existing translated sentence and add only punctuation and numbers inside it, so no new wording needs a translation. Each reason and its count should go through one `arg` call, because a failure text could itself contain a percent sign followed by a digit.

The tests should pin down the mixed case from both sides. With one workbook restored and one blocked, the job must still be offered by `undoableJobs`, and a second `undoLastJob` after the obstacle is gone must restore the rest and remove the backup. With one restored and one edited since, the job must be marked undone as before. For the text, a hand-built outcome with two equal reasons should give the present sentence, one with two different reasons should name both with their counts, and one with five should end its list in the ellipsis.

@@ -12,27 +12,46 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
 
-// Empty when the workbook was restored or already held its original.
-QString restore(const QString &workbook, const QString &original, const BackupManifest::Workbook &entry)
+// What the undo made of one workbook the job saved.
+struct Restoration
+{
+    enum Result {
+        Restored, // it holds its original, put back now or there already
+        Left,     // it changed or is gone, or its original is: another undo would leave it too
+        Blocked   // it could not be read or replaced: another undo may restore it
+    };
+
+    Result result = Restored;
+    QString reason; // why it was not restored; empty when it was
+};
+
+Restoration restore(const QString &workbook, const QString &original, const BackupManifest::Workbook &entry)
 {
     // The checks run in order. A workbook already matching its original counts as restored, with
     // nothing written. A missing file, or one differing from what the job wrote, is left alone.
     // The kept original is checked against its recorded checksum before it replaces the workbook.
     const QString current = fileChecksum(workbook);
     if (current == entry.original)
-        return QString();
+        return {Restoration::Restored, QString()};
+    // A workbook that is there but cannot be read is probably locked by another program.
     if (current.isEmpty())
-        return QCoreApplication::translate("Engine", "the file is no longer there or cannot be read");
+        return {QFileInfo::exists(workbook) ? Restoration::Blocked : Restoration::Left,
+                QCoreApplication::translate("Engine", "the file is no longer there or cannot be read")};
     if (current != entry.written)
-        return QCoreApplication::translate("Engine", "the file was changed again after this job, so it was not overwritten");
+        return {Restoration::Left,
+                QCoreApplication::translate("Engine", "the file was changed again after this job, so it was not overwritten")};
     if (fileChecksum(original) != entry.original)
-        return QCoreApplication::translate("Engine", "its original in the backup is missing or damaged");
+        return {Restoration::Left,
+                QCoreApplication::translate("Engine", "its original in the backup is missing or damaged")};
     const QString failure = replaceFileWith(workbook, original);
-    return failure.isEmpty() ? QString() : QCoreApplication::translate("Engine", "cannot be restored (%1)").arg(failure);
+    if (failure.isEmpty())
+        return {Restoration::Restored, QString()};
+    return {Restoration::Blocked, QCoreApplication::translate("Engine", "cannot be restored (%1)").arg(failure)};
 }
 
 // The originals the job kept that its manifest does not name, relative to
@@ -57,6 +76,48 @@
     return unrecorded;
 }
 
+// Decides what becomes of the job's backup after its workbooks were gone through; blocked tells
+// that another undo may restore some of those left.
+void settleBackup(const QString &folder, UndoOutcome &outcome, bool blocked)
+{
+    // Every workbook holds its original: the backup has served.
+    if (outcome.notRestored.isEmpty()) {
+        BackupHistory::removeJob(folder, outcome.job.folder);
+        return;
+    }
+    // The manifest stays as it was, so this job stays the one to undo. Workbooks restored now
+    // match their originals and count as restored again the next time.
+    if (outcome.restored.isEmpty() || blocked)
+        return;
+    // The result of this write is not checked.
+    outcome.job.manifest.undone = true;
+    outcome.job.manifest.write(outcome.job.folder);
+}
+
+// The different reasons in the order they came up, each with its number of workbooks. A reason
+// shared by all the workbooks stands alone, without a number.
+QString reasonsInWords(const QVector<UndoOutcome::NotRestored> &notRestored)
+{
+    QStringList reasons;
+    QHash<QString, int> counts;
+    for (const UndoOutcome::NotRestored &workbook : notRestored) {
+        if (++counts[workbook.reason] == 1)
+            reasons.append(workbook.reason);
+    }
+    if (reasons.size() == 1)
+        return reasons.first();
+    // restore has three fixed reasons, and its workbooks come first, so that a failure to replace
+    // one is always among the first four.
+    constexpr int mostReasons = 4;
+    const QStringList shown = reasons.mid(0, mostReasons);
+    QStringList parts;
+    for (const QString &reason : shown)
+        parts.append(QStringLiteral("%1: %2").arg(reason, QString::number(counts.value(reason))));
+    if (reasons.size() > mostReasons)
+        parts.append(QStringLiteral("..."));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QVector<UndoableJob> undoableJobs(const QString &chosenFolder)
@@ -97,16 +158,19 @@
     outcome.job = jobs.first();
     const QDir chosen(folder);
     const QDir backup(outcome.job.folder);
+    bool blocked = false;
     for (const BackupManifest::Workbook &entry : outcome.job.manifest.workbooks) {
         // The manifest's relative path locates both the workbook below the chosen folder and its
         // original below the job's backup folder.
         const QString workbook = QDir::toNativeSeparators(chosen.filePath(entry.path));
         const QString original = QDir::toNativeSeparators(backup.filePath(entry.path));
-        const QString reason = restore(workbook, original, entry);
-        if (reason.isEmpty())
+        const Restoration restoration = restore(workbook, original, entry);
+        if (restoration.result == Restoration::Restored) {
             outcome.restored.append(workbook);
-        else
-            outcome.notRestored.append({workbook, reason, original});
+            continue;
+        }
+        outcome.notRestored.append({workbook, restoration.reason, original});
+        blocked = blocked || restoration.result == Restoration::Blocked;
     }
     // Whether the save went through is unknown, and so is whether the user
     // changed the file since: it is not overwritten, and its original stays.
@@ -122,16 +186,7 @@
                                                        "is not known; it was not overwritten"),
                  original});
     }
-    // When every workbook was restored or already held its original, the backup is removed. When
-    // some were restored and some not, the job is marked undone and the result of that write is
-    // not checked. When none was restored, the backup is left as it was, so this job stays the one
-    // to undo.
-    if (outcome.notRestored.isEmpty()) {
-        BackupHistory::removeJob(folder, outcome.job.folder);
-    } else if (!outcome.restored.isEmpty()) {
-        outcome.job.manifest.undone = true;
-        outcome.job.manifest.write(outcome.job.folder);
-    }
+    settleBackup(folder, outcome, blocked);
     return outcome;
 }
 
@@ -148,10 +203,11 @@
                           .arg(outcome.job.manifest.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                editInWords(outcome.job.manifest.edit))
                           .arg(outcome.restored.size());
-    // Only the first workbook's reason is shown, however many were not restored.
+    // The different reasons are shown, so that one the user can do something about is not hidden
+    // behind the first workbook's.
     if (!outcome.notRestored.isEmpty())
         summary += QCoreApplication::translate("Engine", "; %1 workbooks not restored (%2), their originals are kept in %3")
                        .arg(outcome.notRestored.size())
-                       .arg(outcome.notRestored.first().reason, QDir::toNativeSeparators(outcome.job.folder));
+                       .arg(reasonsInWords(outcome.notRestored), QDir::toNativeSeparators(outcome.job.folder));
     return summary;
 }
